The conversion from a computed channel value to a colour byte is written out twice in ColorTransform, once for color() and once for apply(), and so is the shifting of red, green and blue into 0xRRGGBB. A later change to rounding or clamping could reach one and miss the other. Each rule should exist once, with the results of both functions unchanged.

color() and apply() finish with the same work. Both take a double per channel, round it, clamp it to 0 through 255, cast it to an unsigned integer and shift red by 16 and green by 8, with blue left in the low byte. mapChannel does the rounding and clamping for apply(), while color() has a local lambda called part that does the same. The reason for clamping before the cast, that converting a negative double to an unsigned integer is undefined, is explained beside mapChannel but not beside part. Someone editing the lambda therefore has no warning about the order.

The two differ only in what they feed in. apply() passes c * multiplier + offset, and color() passes the bare offset. mapChannel joins that formula to the byte conversion, which is why color() cannot use it naturally. I separate the two concerns: toByte takes any double and returns a byte, and packRgb converts three doubles and packs them. color() then becomes one call with the three offsets, and apply() computes its products and sums in place and puts the alpha byte above the packed colour.

I could instead define color() as apply(0) masked to the low 24 bits, since a zero channel leaves just the offset. That is shorter, but it makes a plain read of the offsets depend on the multipliers and on a masked alpha, so a reader has to work out why it is right. Calling mapChannel with a zero channel has the same drawback. Having packRgb take doubles rather than finished bytes also keeps the toByte calls out of color(). Alpha stays outside packRgb because color() returns 0xRRGGBB with nothing in the top byte.

The arithmetic and its order stay as they are: multiply, add the offset, round, clamp, cast. A quarter tint towards white has multiplier 0.75 and offset 63.75 for each colour channel. A red of 100 gives 138.75, which becomes 139 under the present lines and under the new ones, and color() on that transform turns 63.75 into 64, so it returns 0x404040 both ways. At the lower limit, a multiplier of -1 with offset 0 takes a channel of 16 to -16, which is clamped to 0 before the cast in both versions. The shifts bind tighter than the bitwise or, so no extra parentheses are needed.

Both helpers go in the unnamed namespace, so callers have nothing to adjust. The existing pixel tests already pin apply() for full, quarter and half tints and for the negative, and they check that color() returns the colour given to fullTint. A test worth having would call color() on a transform with fractional offsets, such as the quarter tint, and on one with offsets below 0 or above 255, because whole-number offsets within range exercise neither the rounding nor the clamp.

@@ -14,19 +14,19 @@
 std::uint32_t channel(std::uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
 }
-std::uint32_t mapChannel(std::uint32_t c, double multiplier, double offset) {
-    const double v = std::round(c * multiplier + offset);
-    // Clamped before the cast, because converting a negative double to an unsigned integer is
-    // undefined.
-    return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
+// The nearest whole value within 0..255. Clamped before the cast, because converting a negative
+// double to an unsigned integer is undefined.
+std::uint32_t toByte(double v) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+// 0xRRGGBB, with the top byte left at zero.
+std::uint32_t packRgb(double red, double green, double blue) {
+    return toByte(red) << 16 | toByte(green) << 8 | toByte(blue);
 }
 }  // namespace
 
 std::uint32_t ColorTransform::color() const {
-    const auto part = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 255.0));
-    };
-    return part(redOffset) << 16 | part(greenOffset) << 8 | part(blueOffset);
+    return packRgb(redOffset, greenOffset, blueOffset);
 }
 
 void ColorTransform::setColor(std::uint32_t rgb) {
@@ -53,10 +53,10 @@
 }
 
 std::uint32_t ColorTransform::apply(std::uint32_t argb) const {
-    return mapChannel(channel(argb, 24), alphaMultiplier, alphaOffset) << 24 |
-           mapChannel(channel(argb, 16), redMultiplier, redOffset) << 16 |
-           mapChannel(channel(argb, 8), greenMultiplier, greenOffset) << 8 |
-           mapChannel(channel(argb, 0), blueMultiplier, blueOffset);
+    return toByte(channel(argb, 24) * alphaMultiplier + alphaOffset) << 24 |
+           packRgb(channel(argb, 16) * redMultiplier + redOffset,
+                   channel(argb, 8) * greenMultiplier + greenOffset,
+                   channel(argb, 0) * blueMultiplier + blueOffset);
 }
 
 ColorTransform ColorTransform::fullTint(std::uint32_t rgb) {
